Boolean texts in a marking file read back only if they are the current locale's own, English or French, or a number. A file written under a locale whose texts are "Wahr" and "Falsch" gives no boolean once it is opened under a different locale, so files cannot move between machines set to different languages. We want the German, Italian, Spanish, Portuguese, Dutch, Danish, Norwegian, Swedish and Finnish texts to read under any locale too, in any letter case. The current locale's own two texts should take precedence over the built-in ones. Numbers should read as they do today.

ParseBoolText trims the text, gives nothing for an empty one, and then compares it with two fixed groups. The first holds locale.true_text, "True" and "Vrai"; the second holds locale.false_text, "False" and "Faux". Whatever matches neither group goes through NombreVersLocal and ParseNumber, and a text that is not numeric gives std::nullopt. The only languages known in every locale are therefore English and French.

The gap comes from where the other texts live. true_text and false_text are plain strings of the Locale, and a host can install any Locale it likes through SetLocale. While that Locale is current, its texts read back through the first comparison of each group. Once the file is opened under another Locale, nothing in the function remembers those texts, even though the file is unchanged.

Take "Wahr" under a locale with "True" and "False". At present it equals none of the six texts, ParseNumber rejects it, and the result is std::nullopt. With the new code, the locale's pair does not match, "Wahr" is not a whole number, and the German row of the table gives true. "FALSO" goes the same way: it gives std::nullopt today and false afterwards, because the comparison still uses EqualsIgnoreCase. The code that reads records takes this optional directly, so a missing value there probably ends in a type mismatch or an unset field; which of the two still has to be checked.

I could simply lengthen the two conditions, but with eleven languages each would become a chain of comparisons in which nobody can see whether a language has both of its texts. A table with one row per language, true text beside false text, makes an incomplete pair obvious and makes a further language a one-line addition. English and French move into the same table, so that there is a single list. The matching itself becomes a small helper, MatchBoolTexts, which serves both the locale's pair and each row.

Changing the Locale instead would not help. It holds exactly one pair, the one for the current settings, whereas the need here is to recognise a pair that belongs to some other machine. Writing booleans differently is out of the question as well, because existing files and other readers depend on the present text. The change therefore belongs on the reading side only.

The choice of languages has one firm limit: text files are stored as Windows-1252, and a character that this code page cannot hold is written as "?". A Polish "Fałsz" would reach the disk damaged and never match, so offering Polish would promise something that fails for one of its two values. Each text in the table fits in Windows-1252, including the "ä" of the Finnish "Epätosi". The case mapping behind EqualsIgnoreCase covers Latin-1, so "EPÄTOSI" matches too.

Order matters in two respects. The locale's own pair comes first, which is what the present comment already claims. Today, though, the fixed "True" and "Vrai" are tested before locale.false_text, so a Locale whose false text is one of those words would lose to the fixed text. With the pair matched as a whole, the locale really does win. That only affects a very strange Locale, but it is a difference, so the task states the precedence.

Within the table, order must not matter at all. "Falso" appears in the Italian, Spanish and Portuguese rows, which is harmless because it means false in all three. A text that meant true in one language and false in another would silently depend on which row came first. I want the compiler to refuse that, so a constexpr function compares every true text with every false text, and a static_assert checks its result. It compares exact spellings, which is enough for a table that keeps one capitalisation style.

The longer list has a cost for the commonest values. "1" and "0" would be compared with the table's twenty-two texts before reaching the number parser, and each comparison ignores case. WholeNumber is documented to give the same value as ParseNumber for a short whole number, so I call it after the locale's pair and before the table. "1" then gives true and "0" gives false, as they do now. "-0" gives negative zero, which compares equal to 0 and so is still false.

Texts with a separator keep their present path. "0,5" is not a whole number and matches no row, so it reaches NombreVersLocal and ParseNumber and gives true in both a comma and a point locale. The comment there uses "0" as its example of false, but that text no longer gets that far, so I change the example to "0,0". The comment at the top of the file also says that a text can convert differently under another locale; that still holds for numbers, and a sentence should explain how boolean texts now behave.

Tests should read both texts of each row under Locale::Comma() and Locale::Point(), with at least one in capitals and "EPÄTOSI" for the accented case. They should confirm that "1", "0", "-0", "0,5" and "0.5" keep their values, and that an unknown word and a blank text still give std::nullopt. One more case should install a Locale with "Wahr" and "Falsch", read both texts, and then read them again after switching to Locale::Point(), since that switch is the situation the feature exists for.

@@ -2,7 +2,8 @@
  * Builds the keys, page section headers and generated identifiers of the marking files, and
  * converts separators, booleans and numbers between the model and their text form in the files.
  * The boolean, float and number helpers read the current platform's locale at each call, so the
- * same text can convert differently under another locale.
+ * same text can convert differently under another locale. Boolean texts are the exception: besides
+ * the current locale's own, those of the languages in kBoolTexts are read under any locale.
  */
 #include "mandor/textfile/internal/format.h"
 
@@ -16,6 +17,52 @@
 #include "mandor/util/platform.h"
 
 namespace mandor::textfile {
+
+namespace {
+
+// The texts of the two booleans in one language.
+struct BoolTexts {
+  std::string_view true_text;
+  std::string_view false_text;
+};
+
+// The boolean texts read under any locale, so that a file written on a machine set to one of these
+// languages reads on another. The files are Windows-1252: a text with a character that this code
+// page lacks would not survive in them and has no place here.
+constexpr BoolTexts kBoolTexts[] = {
+    {"True", "False"},        // English
+    {"Vrai", "Faux"},         // French
+    {"Wahr", "Falsch"},       // German
+    {"Vero", "Falso"},        // Italian
+    {"Verdadero", "Falso"},   // Spanish
+    {"Verdadeiro", "Falso"},  // Portuguese
+    {"Waar", "Onwaar"},       // Dutch
+    {"Sand", "Falsk"},        // Danish
+    {"Sann", "Usann"},        // Norwegian
+    {"Sant", "Falskt"},       // Swedish
+    {"Tosi", "Epätosi"},      // Finnish
+};
+
+// True when no text means true in one language and false in another: the order of the rows would
+// then decide its value.
+constexpr bool BoolTextsAgree() {
+  for (const BoolTexts& a : kBoolTexts) {
+    for (const BoolTexts& b : kBoolTexts) {
+      if (a.true_text == b.false_text) return false;
+    }
+  }
+  return true;
+}
+static_assert(BoolTextsAgree(), "a text of kBoolTexts means both true and false");
+
+// The boolean t stands for in texts, in any letter case; nothing when it is neither text.
+std::optional<bool> MatchBoolTexts(std::string_view t, const BoolTexts& texts) {
+  if (EqualsIgnoreCase(t, texts.true_text)) return true;
+  if (EqualsIgnoreCase(t, texts.false_text)) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool IsKnownOrientation(int16_t orientation) {
   return orientation == kOrientationUnset || orientation == kOrientationPortrait ||
@@ -63,16 +110,17 @@
   const std::string_view t = TrimView(text);
   if (t.empty()) return std::nullopt;
   const Locale& locale = CurrentPlatform().locale();
-  // The locale's own texts are tried first; the English and French spellings are accepted in every
-  // locale.
-  if (EqualsIgnoreCase(t, locale.true_text) || EqualsIgnoreCase(t, "True") || EqualsIgnoreCase(t, "Vrai")) {
-    return true;
+  // The locale's own texts are tried first and win over those of kBoolTexts.
+  if (const std::optional<bool> own = MatchBoolTexts(t, {locale.true_text, locale.false_text})) {
+    return *own;
   }
-  if (EqualsIgnoreCase(t, locale.false_text) || EqualsIgnoreCase(t, "False") || EqualsIgnoreCase(t, "Faux")) {
-    return false;
+  // "1" and "0" are common and need not be compared with the texts of every language.
+  if (const std::optional<double> whole = WholeNumber(t)) return *whole != 0;
+  for (const BoolTexts& texts : kBoolTexts) {
+    if (const std::optional<bool> known = MatchBoolTexts(t, texts)) return *known;
   }
   // The file's separator is brought to the locale's before parsing, so "0,5" and "0.5" both read
-  // as true and "0" as false.
+  // as true and "0,0" as false.
   const std::optional<double> number = ParseNumber(NombreVersLocal(t), locale);
   if (!number) return std::nullopt;
   return *number != 0;
